When a process is killed in the middle of WriteFileAtomically, its temporary file stays beside the target for good, and nothing in this code clears it later. Such a file can also do harm: if a later process gets the same process id and reaches the same counter value, its write fails although the target is perfectly writable. A write should succeed despite a leftover under the name it would have used. A successful write should also clear away that file's own leftovers once they are more than a day old. Temporary names chosen by callers stay the callers' business.

WriteFileAtomically builds its temporary name from the target path, the text ".tmp.", the process id and a static counter that starts at 0. That name is unique among the calls of one process and among processes that run at the same time under different ids. It is not unique over time, because process ids are reused and the counter begins again at 0 in every new process. In a sandbox with its own id space, the same small id can even come up on nearly every start.

The name matters because ReplaceFileAtomically opens it with O_EXCL, so an existing file makes the open fail and the function returns false. The comment there explains that the file was not made by this call and is therefore left in place. That is the right policy for a function that receives the temporary path from its caller. For WriteFileAtomically, however, it means that an abandoned file can block a write and will still be there afterwards.

Take a target settings.ini and a process with id 2 that is killed after creating settings.ini.tmp.2.0. A later process, again with id 2, makes its first WriteFileAtomically call for settings.ini. Today it builds settings.ini.tmp.2.0, the open fails, and the caller gets false. A second call would use counter value 1 and succeed, but a caller that tries once simply loses its write. With the new code the first call sees that settings.ini.tmp.2.0 exists, moves on to settings.ini.tmp.2.1, and writes the target.

For passing over a taken name, I prefer a lookup before the call to inspecting errno after a false result. ReplaceFileAtomically reports only a bool, and by the time it returns, errno may come from a step other than the open. The lookup uses symlink_status, so a dangling symbolic link counts as taken, just as it does for O_EXCL. If the lookup itself fails with an error, exists gives false, the loop ends, and the open decides. O_EXCL remains the real guard, because another process can still take the name between the lookup and the open. In that case the write fails as it does now, and I extend the comment at the open to say so.

Passing over names cures the failure but lets the files pile up, so the second half is a cleanup. It belongs in WriteFileAtomically, since this is the function that invents the names and can therefore recognise them. ReplaceFileAtomically and CopyFileAtomically get their temporary path from outside. I have no pattern for those names and should not guess one, so they do no cleanup.

Recognition has to be strict, because the result is a deletion. A name qualifies only if it consists of the target's file name, ".tmp.", at least one digit, a dot, at least one digit, and then nothing more. For settings.ini, the name settings.ini.tmp.4711.3 matches. The names settings.ini.tmp.old and settings.ini.tmp.4711.3.bak do not match, and neither does settings.ini.bak.tmp.4711.3, which belongs to a different target. The text ".tmp." becomes a shared constant, so that building the name and recognising it cannot drift apart.

The other question is whether a matching file is still in use. Asking whether its process id is alive looks tempting, but the id in the name may come from another id space or may since have been given to an unrelated program. I use age instead: the file must have been last written more than 24 hours ago. A healthy write finishes far sooner than that. The one case I accept is a writer suspended for over a day between writing and renaming. Its temporary file could then be removed, and its call would fail at the rename.

The cleanup runs after ReplaceFileAtomically has succeeded. At that point the new content is in place and this call's own temporary file has already been renamed, so it cannot be caught by the sweep. Any error in listing the folder, reading a time or unlinking a file is ignored, and the result stays true. When the write fails, the function returns false at once and removes no leftovers.

The price is one directory listing per successful write. Callers use this function for settings, the registry file and a package's version file, so the folders are probably small, and the listing should matter little beside the fsync calls. Remembering which folders have been swept would need shared state and a lock, which I do not think is justified here. The signature stays as it is, as do the mode and the bytes written.

A test for the name collision cannot know the counter's current value, since the counter is static within the process. It can plant files for its own process id with a generous range of counter values, call WriteFileAtomically, and expect true, the new content in the target, and the planted files still present because they are fresh.

For the cleanup, a test can create settings.ini.tmp.4711.3 and set its last write time two days back. After one successful write today, that file is still there; under the new code it is gone. The same test should pin down what survives: a matching file with a current time, and an equally old settings.ini.tmp.old. An old matching file should also survive a write that fails, for example because the target is a directory.

@@ -1,7 +1,9 @@
 /*
  * Replaces files by way of a temporary file and a rename. ReplaceFileAtomically runs the whole
  * sequence; the other two public functions differ in the fill function they give it, one writing
- * bytes from memory and the other copying from an open descriptor.
+ * bytes from memory and the other copying from an open descriptor. WriteFileAtomically also
+ * chooses its temporary names itself, so it clears away the files that interrupted writes left
+ * under such names.
  */
 #include "platform/AtomicFile.h"
 
@@ -10,12 +12,19 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// Stands between the file's name and the numbers in the temporary names of WriteFileAtomically.
+constexpr std::string_view kTempMark = ".tmp.";
+
+// No write takes this long, so an older temporary file belongs to a process that was interrupted.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // write() may take only part of the bytes, so the rest is offered again until none is left. A
 // signal only repeats the call.
@@ -54,12 +63,47 @@
     return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
 }
 
+// Removes the digits at the front of the text. False when there are none.
+bool SkipDigits(std::string_view& text) {
+    size_t count = text.find_first_not_of("0123456789");
+    if (count == std::string_view::npos) count = text.size();
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// True only for the exact form that WriteFileAtomically gives its temporary names, because a file
+// that matches may be deleted.
+bool IsTempNameOf(std::string_view name, std::string_view fileName) {
+    if (name.substr(0, fileName.size()) != fileName) return false;
+    name.remove_prefix(fileName.size());
+    if (name.substr(0, kTempMark.size()) != kTempMark) return false;
+    name.remove_prefix(kTempMark.size());
+    if (!SkipDigits(name) || name.empty() || name.front() != '.') return false;
+    name.remove_prefix(1);
+    return SkipDigits(name) && name.empty();
+}
+
+// Age decides, not the process id in the name: that id may belong to an unrelated process by now.
+void RemoveLeftovers(const std::filesystem::path& file) {
+    const std::string fileName = file.filename().string();
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(FolderOf(file), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (!IsTempNameOf(entry->path().filename().string(), fileName)) continue;
+        std::error_code timeError;
+        const auto written = std::filesystem::last_write_time(entry->path(), timeError);
+        if (!timeError && written < limit) ::unlink(entry->path().c_str());
+    }
+}
+
 }  // namespace
 
 bool ReplaceFileAtomically(const std::filesystem::path& file, const std::filesystem::path& temp, mode_t mode,
                            const std::function<bool(int fd)>& fill) {
     // O_EXCL fails when the temporary name exists already. That file was not made here, so this
-    // return leaves it in place.
+    // return leaves it in place. WriteFileAtomically looks for a free name first, so it fails here
+    // for that reason only when another process takes the name in between.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return false;
     // Flushed before the rename; otherwise a crash could leave the new name on a file whose data
@@ -81,10 +125,17 @@
     static std::atomic<unsigned> counter{0};
     std::error_code ec;
     std::filesystem::create_directories(FolderOf(file), ec);
-    std::filesystem::path temp = file;
-    // The process id keeps processes apart, the counter keeps threads and repeated calls apart.
-    temp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-    return ReplaceFileAtomically(file, temp, mode, [bytes](int fd) { return WriteAll(fd, bytes); });
+    std::filesystem::path temp;
+    // The process id keeps processes apart, the counter keeps threads and repeated calls apart. An
+    // earlier process with the same id may have left a file under the name; the next one is tried.
+    do {
+        temp = file;
+        temp += std::string(kTempMark) + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    } while (std::filesystem::exists(std::filesystem::symlink_status(temp, ec)));
+    if (!ReplaceFileAtomically(file, temp, mode, [bytes](int fd) { return WriteAll(fd, bytes); })) return false;
+    // The write has succeeded by now, so a leftover that cannot be removed does not change the result.
+    RemoveLeftovers(file);
+    return true;
 }
 
 bool CopyFileAtomically(const std::filesystem::path& source, const std::filesystem::path& target,
